Let whoever runs the tests put a time limit on the outside programs that testsupport::Run starts. Today Run waits for as long as the program, or anything it started, holds the output open, so one hung tool stalls the whole test program without naming the culprit. With QUILLORA_RUN_TIMEOUT set to a whole number of seconds above zero, a program that overruns should be stopped together with the processes it started in its process group, report status -1, and say in its output that the limit ended it. With any other value, or none, Run should behave as it does now.

Run forks, sends the child's standard output and standard error into one pipe, and reads that pipe until read returns 0 or fails. After that it calls waitpid with no flags. Both steps can block without any bound. If the program waits for something that never comes, the test waits with it, and nothing says which program is responsible.

The read loop has a second way to stall that is easier to miss. The pipe reaches end of file only when every process holding the write end has closed it, and a process started in the background inherits that end. For {"sh", "-c", "echo a; sleep 600 &"} the shell exits at once, yet the present loop stays in read for about 600 seconds, because the sleep still holds the pipe. Only then does Run return status 0 and the output "a\n".

The limit has to come from outside the call. Run takes just the argument vector, and its declaration is shared by many tests, so a parameter would mean changing that declaration. An environment variable also suits the purpose: how long is too long depends on the machine and the build, which the person starting the tests knows better than a single test does. QUILLORA_RUN_TIMEOUT follows the naming of the other QUILLORA_ variables that the test support reads.

I parse the value strictly with std::from_chars and accept it only when the whole text is consumed and the number is above zero. "30" therefore means 30 seconds, while "", "0", "-5" and "30s" leave Run unlimited. The cost is that a typing mistake silently gives no limit. I accept that, since guessing at a malformed value could kill programs that nobody meant to limit, and the comment on the function states the rule.

To bound the reading I call poll before each read, with the time left until a deadline on steady_clock, which does not jump when the system time is set. The remaining time is checked before poll is called, so a program that writes without end is stopped as well, even though its pipe is always readable. An interrupted poll simply goes round again. The timeout is capped at one minute per call because poll takes an int of milliseconds, and a large number of seconds would overflow it; the loop makes up the rest.

End of file does not mean the program has ended. A program may close both output streams and go on running, and the plain waitpid would then block just as the read did. So while a limit is set, I ask waitpid with WNOHANG every 10 milliseconds until the same deadline. This can add up to about 10 milliseconds to a run whose child has not quite exited at end of file, which is a small price and is paid only when a limit is set. If waitpid reports an error, the helper returns -1 straight away, and the status stays at -1 as it does now.

Killing just the direct child would not be enough. In the shell example the child is already gone and the sleep is what remains. I therefore put the child in a process group of its own and send SIGKILL to the negative process id, which reaches the whole group. Both the child and the parent call setpgid, the usual way to avoid depending on which of them runs first; the parent's call may fail once the child has called exec, and that is harmless. A descendant that moves itself to another group escapes the kill, but Run still returns, since it has stopped reading by then.

The separate group is created only when there is a limit, because it has side effects. An interrupt typed at the terminal no longer reaches the program, and a program that reads from the terminal is stopped by the system as a background job. With a limit, the deadline cleans up the second case. Without one, either effect would be an unwelcome change, so an unlimited run stays in the caller's group.

The order at the end matters. The signal goes out before the child has been waited for, so its process id cannot have been reused and the negative id still names the right group. The blocking waitpid afterwards collects the child, so no zombie is left behind. On a run that ended in time, that second wait is skipped, because the polling wait has already collected the child.

An overrun must always give status -1, and WIFEXITED alone does not ensure that. In the shell example the shell has exited with 0, so its wait status looks like a success although the output was cut off. I check timedOut as well. RunResult already documents -1 for a program that was killed, so callers need no new case. One caution remains: a test that expects merely a non-zero status, as one check of a keygen command does, also passes when the program is stopped at the limit. The sentence added to the output is what tells the two apart.

That sentence names argv[0], the number of seconds and the variable. For {"sleep", "600"} the present lines return after about 600 seconds with status 0 and empty output. With QUILLORA_RUN_TIMEOUT=5 the new lines return after about 5 seconds with status -1, and the output reads "[sleep stopped after 5 s, the limit set by QUILLORA_RUN_TIMEOUT]", preceded by a newline so that it does not run into a partial last line.

A test should set the variable through ScopedEnv to a small value. It should pin down a sleeping program, a shell that exits but leaves a background sleep holding the pipe, and a program that closes its output and keeps running; each should give status -1 and the sentence. It should also check that a quick program under a limit keeps its exit code and exact output, and that "30s" leaves a short run untouched. Any check on elapsed time should compare against a long sleep rather than a tight bound, or a busy machine will make it fail.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <csignal>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,11 +94,51 @@
     if (!m_path.empty()) fs::remove_all(m_path, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit for a program started by Run, in seconds, or 0 for none. QUILLORA_RUN_TIMEOUT
+// must be a whole number above zero and nothing else: "30" sets a limit, while "", "0", "-5" and
+// "30s" set none.
+int RunTimeoutSeconds() {
+    const char* value = std::getenv("QUILLORA_RUN_TIMEOUT");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, ec] = std::from_chars(text.data(), end, seconds);
+    return ec == std::errc() && last == end && seconds > 0 ? seconds : 0;
+}
+
+// True once fd has data or is at its end, false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // poll takes an int of milliseconds, so a long wait is made of pieces of a minute.
+        const auto piece = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+        if (::poll(&waiting, 1, int(piece.count())) > 0) return true;
+    }
+}
+
+// Like waitpid, but returns 0 when the child still runs at the deadline.
+pid_t WaitForEnd(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv) {
     RunResult result;
     if (argv.empty()) return result;
     int pipefd[2];
     if (pipe(pipefd) != 0) return result;
+    const int limit = RunTimeoutSeconds();
     pid_t pid = fork();
     if (pid < 0) {
         close(pipefd[0]);
@@ -101,6 +146,9 @@
         return result;
     }
     if (pid == 0) {
+        // A group of its own lets the time limit stop the program with the processes it started.
+        // Without a limit it stays in the caller's group, where Ctrl-C reaches it.
+        if (limit > 0) setpgid(0, 0);
         // Standard output and standard error share one pipe, so the output keeps the order in
         // which they were written.
         dup2(pipefd[1], STDOUT_FILENO);
@@ -115,15 +163,41 @@
         // from the parent.
         _exit(127);
     }
+    // Set here too, so the group exists whichever process runs first; once the child has called
+    // exec this fails harmlessly.
+    if (limit > 0) setpgid(pid, pid);
     // Closing the parent's write end lets read return 0 once the child side is closed.
     close(pipefd[1]);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     std::array<char, 4096> buf;
-    ssize_t n;
-    while ((n = read(pipefd[0], buf.data(), buf.size())) > 0) result.output.append(buf.data(), size_t(n));
+    for (;;) {
+        if (limit > 0 && !WaitReadable(pipefd[0], deadline)) {
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = read(pipefd[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        result.output.append(buf.data(), size_t(n));
+    }
     close(pipefd[0]);
     int status = 0;
-    // A child killed by a signal leaves status at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    pid_t ended = 0;
+    // A program can close its output and go on running, so the limit covers this wait as well.
+    if (limit > 0 && !timedOut) {
+        ended = WaitForEnd(pid, status, deadline);
+        timedOut = ended == 0;
+    }
+    if (timedOut) {
+        // The child has not been waited for yet, so its id still names its own group.
+        ::kill(-pid, SIGKILL);
+        result.output += "\n[" + argv[0] + " stopped after " + std::to_string(limit) +
+                         " s, the limit set by QUILLORA_RUN_TIMEOUT]\n";
+    }
+    if (ended == 0) ended = waitpid(pid, &status, 0);
+    // A child killed by a signal leaves status at -1. So does a run stopped at the limit, even if
+    // the child itself had exited and only a process it started held the pipe open.
+    if (ended == pid && !timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
